The decompressor benchmarks report a rate even when nothing was decoded. If the MJPEG or H.264 module refuses its input, if the MJPEG module leaves the bottom of the picture undecoded, if no picture comes out of the H.264 clip, or if libjpeg finds the file damaged, pictures per second is still printed as though every picture had been decoded. A broken decoder then looks like a very fast one, which makes the comparison with the library loop misleading. In these cases the benchmark should report an error instead of a rate. Healthy runs should keep measuring the same decode loops.

The opening comment promises that items_per_second is pictures per second, but the figure really counts decode attempts. In BM_MJPEGModule the loop calls module.Decompress, drops its bool result and then runs CountPictures(state, 1). BM_VideoModule does the same with DecompressToBuffer and counts units.size() pictures per iteration. Nothing between the call and the count asks whether a picture exists.

That matters because both modules answer false in cases where they do almost no work. The IJG module refuses a payload that is too long or missing, and the Libav module returns false when its decoder is unavailable. An early return takes far less time than a decode, so the failure shows up as an excellent rate. For a benchmark this is the worst kind of error, since the number looks like good news.

Suppose the Libav decoder cannot be opened, the clip has 30 access units and the library settles on 1000 iterations. At present all 30000 calls return false, the buffer never changes, and CountPictures is told about 30 pictures per iteration, so 30000 pictures are divided by a tiny time. With the result checked, the first call makes the benchmark report "access unit not decoded" and return, and CountPictures is not reached.

The return value alone is not enough, because both interfaces document a true answer that does not mean a picture. The IJG module keeps the rows it finished when it stops on damaged data and still answers true. The Libav module answers true and leaves the buffer alone when an access unit completes no picture. I therefore also want evidence in the destination memory. I fill it with a known byte, 0xA5, before the loop and look at it again afterwards.

For MJPEG the place to look is the last row, because a decode that stops early leaves the bottom of the picture unwritten. At 640 x 480 the image is 307200 bytes and the last row starts at offset 306560. If the decode stops halfway, those 640 bytes probably still hold 0xA5 and the benchmark reports "picture not finished"; today the same run is counted as a full picture each time. The image has to exist before I can fill it, so I call AllocateImage with width * height first. The module only grows an image that is smaller than that, so it should decode into the same buffer. The one side effect is that any first allocation moves out of the timed loop, which is negligible over many iterations.

For the video clip I check the whole buffer rather than one row. The documented failure is a buffer left alone, and a scaled picture overwrites all of it. For RGB24 at 640 x 480 the buffer is 921600 bytes, but std::all_of stops at the first byte that differs, so a healthy run pays next to nothing, and it pays after timing has ended. This check detects a clip that gives no picture at all. It does not count how many access units gave one, and I prefer that limit: a decoder may hold a picture back before it outputs it, and a strict per-unit count could reject a healthy run.

A real picture could in theory match the fill value. For MJPEG that takes a bottom row of exactly 0xA5 in every pixel, and for video a frame with that value in every byte. Zero would be a worse choice, because black is a common content of a row or a frame. I consider 0xA5 safe for the benchmark inputs, though a new fixture with a flat grey bottom row would need a second look.

The libjpeg loop needs something different, because libjpeg does not return a status for damaged data. It emits a warning, fills in what is missing and carries on, so the rate is reported for a picture that is partly invented. The count is kept in num_warnings of the error manager. Reading it once after the loop is sufficient, since each iteration decodes the same file and the last decode therefore stands for all of them. I read it after jpeg_destroy_decompress so that the decoder is released on the error path too.

I considered moving the checks into a separate decode before the loop, which would leave the timed code untouched. For the video module that would also move the opening of the decoder out of the measurement and change what the first iteration means. One branch per decode costs nothing measurable next to the decode itself, so the result is tested where the call is made. Inside the range-based loop, SkipWithError must be followed by leaving the loop, and a plain return does that.

To check the behaviour, a healthy set of inputs should still produce a rate for every size and format. A payload beyond the IJG module's buffer limit should give an error line, as should a JPEG file with part of its scan cut out in the libjpeg benchmark. The opening comment should also say that a failed decode is reported as an error, because readers rely on it to interpret the output.

@@ -2,9 +2,12 @@
 // to plain library loops over the same files. items_per_second is pictures
 // per second. The inputs are made by tests/fixtures/make_module_fixtures.sh;
 // bench/modules/reference_tools.sh runs tjbench and the ffmpeg command on the
-// same files for comparison.
+// same files for comparison. A benchmark whose input is refused, or whose
+// decoder leaves its picture unwritten or finds the file damaged, reports an
+// error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,15 @@
       static_cast<double>(pictures * state.range(0) * state.range(1)), benchmark::Counter::kIsRate);
 }
 
+// Picture buffers are filled with this value before the first decode. The
+// modules may answer true without having written a picture; bytes that all
+// still hold the value afterwards show that.
+constexpr uint8_t kUnwritten = 0xA5;
+
+bool IsUnwritten(const uint8_t* bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t value) { return value == kUnwritten; });
+}
+
 // ---- MJPEG
 
 // The entropy-coded scan of a single-scan JPEG file (what devices send).
@@ -66,12 +78,23 @@
   cCameraDevice camera;
   auto frame = std::make_unique<Frame>(camera);
   frame->SetMJPEGQuality(50);  // the header's own table, as the file was made
+  frame->AllocateImage(width * height, false);
+  std::fill_n(frame->Image(), width * height, kUnwritten);
   cModuleIJGDecompressor module;
   for (auto _ : state) {
-    module.Decompress(camera, scan.data(), static_cast<int32_t>(scan.size()), *frame, width,
-                      height);
+    if (!module.Decompress(camera, scan.data(), static_cast<int32_t>(scan.size()), *frame, width,
+                           height)) {
+      state.SkipWithError("payload not decoded");
+      return;
+    }
     benchmark::DoNotOptimize(frame->Image());
     benchmark::ClobberMemory();
+  }
+  // A decode that stops on damaged data leaves the bottom of the picture.
+  const uint8_t* lastRow = frame->Image() + width * (height - 1);
+  if (IsUnwritten(lastRow, static_cast<size_t>(width))) {
+    state.SkipWithError("picture not finished");
+    return;
   }
   CountPictures(state, 1);
 }
@@ -109,6 +132,12 @@
     benchmark::ClobberMemory();
   }
   jpeg_destroy_decompress(&decoder);
+  // libjpeg only warns of damaged data and fills in what is missing. Every
+  // iteration decodes the same file, so the last one speaks for all.
+  if (errors.num_warnings != 0) {
+    state.SkipWithError("file damaged");
+    return;
+  }
   CountPictures(state, 1);
 }
 
@@ -144,18 +173,26 @@
   const auto format = static_cast<int32_t>(state.range(2));
   const int32_t bytesPerPixel =
       format == kPixelFormatGray8 ? 1 : (format == kPixelFormatRGBA ? 4 : 3);
-  std::vector<uint8_t> buffer(static_cast<size_t>(width * height * bytesPerPixel));
+  std::vector<uint8_t> buffer(static_cast<size_t>(width * height * bytesPerPixel), kUnwritten);
   cCameraDevice camera;
   auto frame = std::make_unique<Frame>(camera);
   cModuleVideoDecompressorLibav module;
   for (auto _ : state) {
     for (const auto& unit : units) {
-      module.DecompressToBuffer(camera, unit.data(), static_cast<int32_t>(unit.size()), *frame,
-                                width, height, buffer.data(), static_cast<int32_t>(buffer.size()),
-                                format);
+      if (!module.DecompressToBuffer(camera, unit.data(), static_cast<int32_t>(unit.size()), *frame,
+                                     width, height, buffer.data(),
+                                     static_cast<int32_t>(buffer.size()), format)) {
+        state.SkipWithError("access unit not decoded");
+        return;
+      }
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
+  }
+  // The module leaves the buffer alone when no picture comes out.
+  if (IsUnwritten(buffer.data(), buffer.size())) {
+    state.SkipWithError("no picture came out of the clip");
+    return;
   }
   CountPictures(state, static_cast<int64_t>(units.size()));
 }
